The page can put a frame's palette indices where the program reads them, but it only gets a PNG file back. To paint that frame on a canvas, the page's script has to expand the indices through the palette itself and know the picture's width and height. Let the program hand back the placed frame as opaque RGBA pixels, and tell the page the frame's size.

`dotsphere_png_frame` returns `framePlace`, a buffer of `ScreenBytes` palette indices, and its comment gives one purpose for it: being made into a PNG file. A canvas does not take palette indices. It takes four bytes per pixel, red, green, blue and alpha, together with a width. The only colour data held beside the frame is `paletteBytes`, with three bytes for each of 256 indices, so the script has to do the lookup, add the alpha and keep its own copy of 320 and 200.

I want that expansion done here, from the frame the page has already placed. Decoding the PNG again would be a long way round for pixels that need one table lookup each. Changing `paletteBytes` to four bytes per entry would break any script that steps through it by three, and would still leave the loop to the page. A separate function, `dotsphere_frame_rgba`, reads `framePlace` and writes to its own static array, so the existing functions keep their behaviour. The colours come from `DefaultColours`, which is declared as the default palette in 8-bit colour, so I do not need a second colour table.

Take the pixel in row 1, column 2, which is index 322 in `framePlace`. Today, if it holds index k, the script has to read three bytes from position 3k of the palette and build the pixel itself. With the new function, bytes 1288 to 1290 of the result are the red, green and blue of colour k, and byte 1291 is 255. The alpha matters most for black: a pixel with colour 0, 0, 0 comes out as 0, 0, 0, 255, whereas four zero bytes would be transparent and let the page's background through.

The result is 256000 bytes for the 64000 indices. Each index is an 8-bit value and the table has 256 entries, so the lookup cannot go out of range. The function only reads the frame, so the same frame can still be encoded as a PNG afterwards. The returned pointer always refers to the same array, so the next call overwrites the pixels, and a page that wants to keep them has to copy them. `dotsphere_frame_width` and `dotsphere_frame_height` return `ScreenWidth` and `ScreenHeight`, which gives the script the dimensions without constants of its own. The comment on `dotsphere_png_frame` has to mention the second use of the buffer, while the function's name stays because the page's script calls it.

A test should place a frame that uses all 256 indices and compare every pixel with `DefaultColour`, check that every alpha byte is 255, and check that the placed indices are unchanged after the call. It should also pin the size at 320 by 200. One thing outside this code still has to be checked: if the web build names its exported functions in a list, the three new names probably have to be in that list before the script can call them.

@@ -24,6 +24,8 @@
 std::vector<std::uint8_t> pngBytes;
 constexpr std::size_t PaletteBytes = std::size_t{3} * 256;  // red, green and blue of each index
 std::array<std::uint8_t, PaletteBytes> paletteBytes{};
+constexpr std::size_t RgbaBytes = std::size_t{4} * dotsphere::platform::ScreenBytes;  // with alpha, of each pixel
+std::array<std::uint8_t, RgbaBytes> rgbaBytes{};
 
 }  // namespace
 
@@ -51,8 +53,28 @@
   return status;
 }
 
-// Where the page puts a frame (64000 palette indices) to be made into a PNG file.
+// The size of every frame in pixels, for the canvas the page paints it on.
+int dotsphere_frame_width() { return dotsphere::platform::ScreenWidth; }
+int dotsphere_frame_height() { return dotsphere::platform::ScreenHeight; }
+
+// Where the page puts a frame (64000 palette indices) to be made into a PNG file or into the
+// pixels of a canvas.
 std::uint8_t* dotsphere_png_frame() { return framePlace.data(); }
+
+// Makes the frame there into the pixels a canvas takes: red, green, blue and alpha for each
+// index, in the frame's own order, every pixel opaque. Returns where they are, until the next
+// call; the frame itself stays as it is, so that it can be made into a PNG file as well.
+const std::uint8_t* dotsphere_frame_rgba() {
+  const auto& colours = dotsphere::host::DefaultColours();
+  for (std::size_t i = 0; i < framePlace.size(); ++i) {
+    const dotsphere::host::Rgb8& colour = colours[framePlace[i]];
+    rgbaBytes[4 * i] = colour.red;
+    rgbaBytes[4 * i + 1] = colour.green;
+    rgbaBytes[4 * i + 2] = colour.blue;
+    rgbaBytes[4 * i + 3] = 255;  // opaque: black is a colour of the picture, not a gap in it
+  }
+  return rgbaBytes.data();
+}
 
 // Makes the frame there into the PNG file that --frames writes; returns its size, and
 // dotsphere_png_bytes where it is, until the next call.
